When several word lists are added in the background shortly after one another, the pattern builder's worker starts merging as soon as it sees the first one. Lists that arrive a few milliseconds apart can therefore each cost a full merge with the existing pattern, and most of those results are soon replaced.

Once a first pattern exists, let the worker hold back briefly so that a burst ends up in one merge, with a firm upper limit so that a steady stream still gets built. Callers that wait for a pattern must not pay for the pause, and shutdown must not be delayed by it.

The worker loop in `Run` tests `m_built < m_requested` and calls `BuildWaiting` at once. Requests that arrive during a merge are already folded together, because `BuildWaiting` records `m_requested` when it takes the queue and a later build answers the rest. Requests that arrive just after a merge ends get no such treatment, and each of them starts another merge.

That matters because a merge is not proportional to the new words alone. It takes the pattern in `older` together with the new words and produces a fresh pattern, so its cost probably grows with the whole list. A handful of words added to a very large list is then nearly as expensive as a big addition, and the worker should collect small additions before it pays that price.

Suppose `m_built` is 1, a merge takes 8 ms, and five background requests arrive 10 ms apart. Today the worker finishes each merge before the next request comes, so it performs five merges and `m_built` steps through 2, 3, 4, 5 and 6. With a quiet period of 20 ms, each request restarts the wait, the last one arrives at 40 ms, and one merge starts at about 60 ms. `m_built` then goes from 1 straight to 6.

A quiet period alone is not enough, since requests that keep coming every 10 ms would postpone the merge indefinitely. I therefore add a second bound of 200 ms, measured from the start of the pause. Each wait ends at the earlier of the two deadlines, and the loop also checks the limit after a wake-up, so a request that lands right at the deadline cannot extend the pause. Both values are named constants at the top of the file, where they are easy to tune.

The first build is different. While `m_built` is 0 there is only the empty starting pattern, and a delay would leave the highest level of the filter without any words for longer. The pause therefore applies only when `m_built > 0`. After that, a background addition takes effect up to 200 ms later than it could today, plus the merge itself, and that is the price of the feature.

Callers that wait are the delicate part. `Add` with `inBackground` false and `WaitFor` both sleep on `m_done` when a thread exists, so they would sit through the worker's pause. I could have them signal the worker to cut the pause short, but that needs shared state recording that somebody is waiting. `BuildWaiting` already offers something simpler: it can run on any thread, and `m_building` keeps it to one build at a time. The loop that serves callers when there is no thread can serve them when there is one.

Take the same builder with `m_built` at 6, a background `Add` numbered 7, and an immediate `WaitFor(7)`. At present the caller sleeps until the worker has merged. With the new loop the worker is in its pause, which releases the mutex, so the caller takes the queue and merges right away. The worker then finds `m_built >= m_requested`, leaves the pause and skips its own build. If the worker is already merging, the caller waits on `m_done` and tests its number again, as it does today.

Using that loop everywhere exposes one difference. `WaitFor` with a number that has not been requested yet simply sleeps today when a thread exists, whereas a bare loop over `BuildWaiting` would keep merging an empty queue. The filter passes `Requested()`, so it does not run into this, but I don't want to trade a sleep for a busy loop. `BuildWaiting` therefore also waits on `m_done` when `m_built == m_requested`, and the next finished build wakes it.

Building on the caller's thread also raises the question of who frees the previous pattern. The local `older` can hold the last reference, and it is destroyed on return, when the mutex is held again. The filter hands its own old patterns to `Retire` precisely to keep that cost off its thread. I let `BuildWaiting` put `older` into `m_retired` once a worker has been started, and the loop in `Run` releases it with the lock dropped. The notification that goes with it also ends a pause that has become pointless. Without a worker, `older` is still released on return.

For that test I use `m_threads > 0` rather than `m_thread.joinable()`. `BuildWaiting` also runs on the worker, and the destructor may be joining `m_thread` while the last build finishes. The counter is updated in `Add` under the mutex, so reading it there is plainly safe. It does not drop back when the thread ends, but the worker only ends when the builder itself is being destroyed.

Shutdown needs a little care too. The destructor sets `m_stop` under the lock and notifies `m_work`, so including `m_stop` in the pause's predicate ends the pause immediately. I then skip the build and go round the loop once more instead of returning from the middle, so that retired patterns are still released on the worker before the existing stop check returns. Requests still queued at that point are dropped, which is what the comment above the build already promises.

Tests should pin down outcomes more than exact timings. A blocking `Add`, a few background ones and then `WaitFor(Requested())` should give a pattern that contains every word, with `ThreadsStarted()` at 1. A steady stream of background requests should still produce a newer pattern through `TakeNewer` while the stream goes on, within a generous allowance. Destroying a builder right after a background `Add` should finish cleanly. The merge count itself is not exposed, but a test can watch the request number from `TakeNewer` jump over the intermediate values, provided it leaves room for slow machines.

@@ -4,14 +4,30 @@
  * the lock released, then publishes the pattern and the request it answers. Waiters compare
  * m_built with their own number. m_work wakes the worker, and m_done wakes those waiting for a
  * build.
+ *
+ * Once there is a first pattern, the worker lets a burst of requests settle before it merges them.
+ * A caller that needs its pattern now does not sit through that pause: it builds what is queued
+ * itself, or waits for the build already under way.
  */
 #include "orvanta/app/text/PatternBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
 #include "orvanta/app/core/LogFile.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The worker merges once no request has come for this long...
+constexpr std::chrono::milliseconds kSettleQuiet{20};
+// ...or once it has held back this long, so that a steady stream of requests is built too.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+}  // namespace
 
 CPatternBuilder::~CPatternBuilder() {
   {
@@ -44,10 +60,10 @@
       WriteLog("[CPatternBuilder] 无法启动屏蔽词线程(%s)，在界面线程上生成\n", error.what());
     }
   }
-  if (m_thread.joinable()) {
+  if (inBackground && m_thread.joinable()) {
     m_work.notify_one();
-    if (!inBackground) m_done.wait(lock, [&] { return m_built >= request; });
   } else {
+    // Built here even when there is a worker, which may be letting a burst settle.
     while (m_built < request) BuildWaiting(lock);
   }
   return request;
@@ -60,10 +76,8 @@
 
 void CPatternBuilder::WaitFor(uint64_t request) {
   std::unique_lock<std::mutex> lock(m_mu);
-  if (m_thread.joinable())
-    m_done.wait(lock, [&] { return m_built >= request; });
-  else
-    while (m_built < request) BuildWaiting(lock);
+  // As in Add, the caller does not depend on when the worker gets to the request.
+  while (m_built < request) BuildWaiting(lock);
 }
 
 CPatternBuilder::Pattern CPatternBuilder::TakeNewer(uint64_t have, uint64_t* built) {
@@ -107,13 +121,29 @@
     }
     // Stopping comes before building, so requests still queued at exit are dropped.
     if (m_stop) return;
-    if (m_built < m_requested) BuildWaiting(lock);
+    // The first pattern is built at once, since until then no word is matched at all. Later ones
+    // merge the whole list again, so a burst is collected first.
+    if (m_built > 0 && m_built < m_requested) {
+      const auto limit = Clock::now() + kSettleLimit;
+      uint64_t seen = m_requested;
+      // False once the time is up with nothing new; each new request starts the quiet time again.
+      while (m_work.wait_until(lock, std::min(Clock::now() + kSettleQuiet, limit), [&] {
+        return m_stop || m_built >= m_requested || m_requested != seen;
+      })) {
+        // A waiting caller may have built everything in the meantime.
+        if (m_stop || m_built >= m_requested || Clock::now() >= limit) break;
+        seen = m_requested;
+      }
+    }
+    // When stopping, the next round frees what was retired during the pause and returns.
+    if (!m_stop && m_built < m_requested) BuildWaiting(lock);
   }
 }
 
 void CPatternBuilder::BuildWaiting(std::unique_lock<std::mutex>& lock) {
-  // Someone else is building; after the wake-up the caller's loop tests m_built again.
-  if (m_building) {
+  // Someone else is building, or nothing is queued because the awaited request is yet to be made;
+  // after the wake-up the caller's loop tests m_built again.
+  if (m_building || m_built == m_requested) {
     m_done.wait(lock);
     return;
   }
@@ -123,7 +153,7 @@
   // Taken under the same lock as the words: if request 2 arrives while 1 is built, m_built becomes
   // 1 and another build follows.
   const uint64_t request = m_requested;
-  const Pattern older = m_pattern;
+  Pattern older = m_pattern;
   lock.unlock();
   // BuildMerged needs code-unit order, while Add accepts words in any order.
   std::sort(words.begin(), words.end());
@@ -134,4 +164,10 @@
   m_built = request;
   m_building = false;
   m_done.notify_all();
+  // This may be the last reference to a large pattern, so the worker frees it with the lock
+  // released. m_threads is tested because the destructor may be joining m_thread just now.
+  if (m_threads > 0) {
+    m_retired.push_back(std::move(older));
+    m_work.notify_one();
+  }
 }
